The capability record's tests do not show that each extension drives its own flag. When all four shader extensions are missing, only the alerts are checked, and the record is not. The version table also jumps from 1.5 to 1.3.

Please cover the two rectangle and framebuffer extensions and the four shader extensions one at a time, both missing and present only inside a longer name. Also cover an empty or null extension list, filling the same record again, version 1.4, and stray spaces in short lists. A crossed flag or a leftover value would otherwise go unnoticed and mislead the renderer.

The record that FillOpenGLInfo fills has one byte per extension plus two summary bytes, requiredFeaturesPresent and shadersUnavailable. The renderer reads it everywhere after start-up, so a byte that holds the wrong extension's answer is a real fault even when every alert is correct. The tests should therefore look at the bytes as closely as they look at the messages.

At present they do not. The case with all four shader extensions missing passes a list of just GL_ARB_imaging, GL_ARB_texture_rectangle and GL_EXT_framebuffer_object. It then counts four alerts and searches the first and the last message for a name. It never reads the record afterwards, so a filler that raises the right alerts but leaves a shader flag at 1 passes that part.

The general weakness is crossed flags. Suppose the result for the rectangle texture were stored in framebufferObject and the other way round. Any list in which both extensions are present, or both are absent, gives the same two bytes as correct code. Only a list that lacks exactly one of them tells the two apart, and the same holds for any pair among the shader extensions.

The helper is part of the cause. without can only erase a name from kAllExtensions, so it cannot produce a list in which one name is present merely as part of a longer one. I generalise it into replaced, which swaps the name for any text, and keep without as the call with an empty replacement. Its existing callers get the same string as before, including the spaces left on both sides.

For the flags I want a table and not six copied tests. Each row of kExtensionFlags holds the extension's name, a pointer to its member of OpenGLInfo, and whether it belongs to the shader group. A pointer to member lets one loop read any flag, and a failure can print the name of the extension concerned. Six handwritten tests would repeat the same expectations and would make it easy to forget one of the other five flags.

GL_ARB_imaging stays out of that table on purpose. The header says that its byte is always 1 once the record is filled, and its absence raises no alert, so its row would need exceptions to several expectations. The loops check it separately as a constant 1.

The main new test takes every row and three replacements: an empty text, the name with "_extra" after it, and the name with "X" before it. Take GL_ARB_vertex_shader with the "X" replacement. The list then contains XGL_ARB_vertex_shader between the shading language and fragment shader names, and I expect vertexShader to be 0, the other five flags 1, shadersUnavailable 1 and requiredFeaturesPresent 1. With the present helper that list cannot be built from kAllExtensions at all, because erasing the name only leaves two spaces side by side.

For GL_ARB_texture_rectangle the summary bytes are the other way round. The header defines requiredFeaturesPresent through imaging, textureRectangle, framebufferObject and version11, so losing the rectangle texture gives 0 there, while shadersUnavailable stays 0. Both expectations depend on the shader field of the row, which keeps the rule in one place.

I am careful about how much of the messages to pin. For the shader group I check that the alert names the extension and that the console text is the title in brackets followed by the message. For the rectangle and framebuffer extensions I only require one non-fatal alert and some console text. The header promises an alert and a console line for a missing extension, but it does not give a wording, and I do not want a test that invents one.

An empty list and a null list belong together, since the header allows either string to be null and a list without names should mean the same thing in both forms. I use version "1.1" there, which is enough for the version part of requiredFeaturesPresent, so the 0 must come from the extensions. Every row should read 0 and the number of alerts should equal the number of rows, which is six.

The same test then fills the same record again with "2.1", the complete list and a texture size of 8192. This catches a filler that only ever sets shadersUnavailable and never clears it, or one that keeps the old size. After the refill the six flags and requiredFeaturesPresent must be 1, shadersUnavailable 0 and maxTextureSize 8192, with no alert and no console text. InitOpenGLInfo runs once in the program, so this is mainly a guard on the function's own contract that it fills the whole record.

In the version table the rows go from "1.5" to "1.3", so nothing separates version14 from version15. A row for "1.4" expects the flags version10 to version14 to be 1 and version15 to be 0, with both clamp constants available as at 1.3. I also add "2.0", whose minor digit is smaller than every 1.x threshold above zero, and "1.4 (2.1 Mesa 7.0)", where a reader that took a later point would wrongly set version15.

CheckForExtension gets a few short lists as well. Leading, trailing and doubled spaces must not hide GL_A, and a list of spaces alone must not contain it. "XGL_A GL_A" needs the search to go on after a hit that fails on its prefix, whereas the present "GL_AB GL_A" only covers a failure on the suffix. "GL_A1" shows that a digit continues a word.

On the real driver I read the same table before the wrap modes, so a driver that lacks something is reported by extension name and not just by a summary byte. Since that test already requires version15, the border wrap mode has to be GL_CLAMP_TO_BORDER too, and I check it next to the edge mode. Nothing outside the tests has to change. If one of these expectations fails, the filler probably departs from its header, and that is where I would look first.

@@ -24,14 +24,36 @@
     "GL_ARB_imaging GL_ARB_texture_rectangle GL_EXT_framebuffer_object GL_ARB_shader_objects "
     "GL_ARB_shading_language_100 GL_ARB_vertex_shader GL_ARB_fragment_shader";
 
-// Erases only the name and leaves both neighbouring spaces, so the parser also meets a leading or
-// doubled space. The name must occur in the list: otherwise find returns npos and erase throws
-// std::out_of_range.
+// One row for each extension whose absence clears a flag of its own and raises an alert.
+// GL_ARB_imaging has no row: its flag is always 1 and its absence is only a log line.
+struct ExtensionFlag {
+    const char* name;
+    uint8_t OpenGLInfo::*flag;
+    bool shader;  // counts for shadersUnavailable; the others count for requiredFeaturesPresent
+};
+const ExtensionFlag kExtensionFlags[] = {
+    {"GL_ARB_texture_rectangle", &OpenGLInfo::textureRectangle, false},
+    {"GL_EXT_framebuffer_object", &OpenGLInfo::framebufferObject, false},
+    {"GL_ARB_shader_objects", &OpenGLInfo::shaderObjects, true},
+    {"GL_ARB_shading_language_100", &OpenGLInfo::shadingLanguage100, true},
+    {"GL_ARB_vertex_shader", &OpenGLInfo::vertexShader, true},
+    {"GL_ARB_fragment_shader", &OpenGLInfo::fragmentShader, true},
+};
+
+// The complete list with another text in place of one name. The name must occur in the list:
+// otherwise find returns npos and replace throws std::out_of_range.
+std::string replaced(const std::string& extension, const std::string& replacement)
+{
+    std::string all = kAllExtensions;
+    all.replace(all.find(extension), extension.size(), replacement);
+    return all;
+}
+
+// Takes out only the name and leaves both neighbouring spaces, so the parser also meets a leading
+// or doubled space.
 std::string without(const std::string& extension)
 {
-    std::string all = kAllExtensions;
-    all.erase(all.find(extension), extension.size());
-    return all;
+    return replaced(extension, "");
 }
 
 TEST(OpenGLInfoParser, VersionFlagsAndWrapModesFollowTheCharactersAroundTheFirstPoint)
@@ -47,7 +69,10 @@
     const Case cases[] = {
         {"2.1 Mesa 22.3.6", 5, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER},
         {"4.6 (Compatibility Profile) Mesa", 5, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER},
+        {"2.0", 5, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER},
         {"1.5", 5, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER},
+        {"1.4", 4, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER},
+        {"1.4 (2.1 Mesa 7.0)", 4, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER},  // later points do not count
         {"1.3", 3, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER},
         {"1.2", 2, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
         {"1.1", 1, GL_CLAMP, GL_CLAMP},
@@ -101,6 +126,40 @@
     EXPECT_EQ(info.requiredFeaturesPresent, 1);
 }
 
+TEST(OpenGLInfoParser, EachExtensionMissingAloneClearsOnlyItsOwnFlag)
+{
+    for (const ExtensionFlag& missing : kExtensionFlags) {
+        const std::string name = missing.name;
+        // Absent altogether, or there only as part of a longer name: the outcome is the same.
+        const std::string replacements[] = {"", name + "_extra", "X" + name};
+        for (const std::string& replacement : replacements) {
+            SCOPED_TRACE(name + " replaced by \"" + replacement + "\"");
+            AlertCapture capture;
+            OpenGLInfo info;
+            CaptureStderr();
+            FillOpenGLInfo(info, "2.1", replaced(name, replacement).c_str(), 0);
+            const std::string console = GetCapturedStderr();
+
+            for (const ExtensionFlag& e : kExtensionFlags)
+                EXPECT_EQ(info.*e.flag, &e == &missing ? 0 : 1) << e.name;
+            EXPECT_EQ(info.imaging, 1);
+            EXPECT_EQ(info.shadersUnavailable, missing.shader ? 1 : 0);
+            EXPECT_EQ(info.requiredFeaturesPresent, missing.shader ? 1 : 0);
+
+            ASSERT_EQ(capture.alerts.size(), 1u);
+            const Alert& alert = capture.alerts[0];
+            EXPECT_FALSE(alert.exitOnError);
+            if (missing.shader) {
+                EXPECT_NE(alert.message.find(name), std::string::npos) << alert.message;
+                EXPECT_EQ(console, ">> [" + alert.title + "] " + alert.message + "\n");
+            } else {
+                // The wording for the required extensions is left open here.
+                EXPECT_FALSE(console.empty());
+            }
+        }
+    }
+}
+
 TEST(OpenGLInfoParser, EachMissingShaderExtensionGivesOneAlertAndOneLine)
 {
     AlertCapture capture;
@@ -127,6 +186,11 @@
     ASSERT_EQ(capture.alerts.size(), 4u);
     EXPECT_NE(capture.alerts[0].message.find("GL_ARB_shader_objects"), std::string::npos);
     EXPECT_NE(capture.alerts[3].message.find("GL_ARB_fragment_shader"), std::string::npos);
+    // The record agrees with the alerts, and the required features are still there.
+    for (const ExtensionFlag& e : kExtensionFlags)
+        EXPECT_EQ(info.*e.flag, e.shader ? 0 : 1) << e.name;
+    EXPECT_EQ(info.shadersUnavailable, 1);
+    EXPECT_EQ(info.requiredFeaturesPresent, 1);
 }
 
 TEST(OpenGLInfoParser, ExtensionsMatchOnlyAsWholeWords)
@@ -160,9 +224,45 @@
     const Case cases[] = {
         {"GL_A", true},   {"GL_B GL_A", true}, {"GL_AB GL_A", true}, {"GL_AB", false},
         {"XGL_A", false}, {"", false},         {nullptr, false},     {"GL_A_ GL_AA", false},
+        // Leading, trailing and doubled spaces neither hide a name nor make one.
+        {" GL_A", true},  {"GL_A ", true},     {"GL_B  GL_A", true}, {"  ", false},
+        // The search also carries on after a wrong prefix, and a digit continues a word.
+        {"XGL_A GL_A", true}, {"GL_A1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckForExtension("GL_A", c.extensions), c.found) << (c.extensions ? c.extensions : "(null)");
+}
+
+TEST(OpenGLInfoParser, AnEmptyOrNullListLacksEveryExtensionAndARefillStartsAfresh)
+{
+    const char* const emptyLists[] = {"", nullptr};
+    for (const char* extensions : emptyLists) {
+        SCOPED_TRACE(extensions ? "empty list" : "null list");
+        AlertCapture capture;
+        OpenGLInfo info;
+        // Version 1.1 is enough by itself, so only the list can clear requiredFeaturesPresent.
+        CaptureStderr();
+        FillOpenGLInfo(info, "1.1", extensions, 2048);
+        GetCapturedStderr();
+        for (const ExtensionFlag& e : kExtensionFlags)
+            EXPECT_EQ(info.*e.flag, 0) << e.name;
+        EXPECT_EQ(info.imaging, 1);
+        EXPECT_EQ(info.shadersUnavailable, 1);
+        EXPECT_EQ(info.requiredFeaturesPresent, 0);
+        EXPECT_EQ(capture.alerts.size(), std::size(kExtensionFlags));
+
+        // The same record filled from good strings keeps nothing of the first call.
+        capture.alerts.clear();
+        CaptureStderr();
+        FillOpenGLInfo(info, "2.1", kAllExtensions, 8192);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_TRUE(capture.alerts.empty());
+        for (const ExtensionFlag& e : kExtensionFlags)
+            EXPECT_EQ(info.*e.flag, 1) << e.name;
+        EXPECT_EQ(info.shadersUnavailable, 0);
+        EXPECT_EQ(info.requiredFeaturesPresent, 1);
+        EXPECT_EQ(info.maxTextureSize, 8192);
+    }
 }
 
 using OpenGLInfoOnDriver = GLTest;
@@ -178,7 +278,11 @@
     EXPECT_EQ(info->requiredFeaturesPresent, 1);
     EXPECT_EQ(info->version15, 1);
     EXPECT_FALSE(OpenGLInfoShadersUnavailable());
+    // The single flags as well, so that a failure names the extension the driver lacks.
+    for (const ExtensionFlag& e : kExtensionFlags)
+        EXPECT_EQ(info->*e.flag, 1) << e.name;
     EXPECT_EQ(info->edgeWrapMode, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(info->borderWrapMode, GL_CLAMP_TO_BORDER);
     // Only a lower bound, since the exact limit depends on the driver that runs the test.
     EXPECT_GE(info->maxTextureSize, 2048);
     EXPECT_TRUE(capture.alerts.empty()) << console;
